In the formatting dialogs' sample, the grey baseline rule does not always sit under the text it belongs to. In a centred or right-aligned paragraph it starts at the left edge of the line instead of under the text. When the marked item wraps, only the line holding its first character gets a rule. If that character is a blank left at the end of a line, the rule marks a line where none of the item is visible. The rule should match the text's real extent in any alignment and appear under every line showing part of the item, so that users can judge vertical shift.

The rule exists so that someone choosing a font can see how far a piece of text sits above or below the baseline. The font dialog passes the second id it gets from `showCellSample` to `setBaselineItem`, so the marked text is one of several texts sharing a paragraph. That makes the rule's position and extent the whole point of the painting after `RvView::paintEvent`, and today both are right only in the simplest layout.

The horizontal error comes from how `x0` is computed. It adds `line.x()` to the block's left edge, and the rule then runs for `line.naturalTextWidth()`. `QTextLine::x()` is the position where the line box was placed, and Qt does not fold the paragraph alignment into it. The alignment is applied inside the box when the glyphs are drawn. For left-aligned text the box and the text start at the same point, so the error does not show there.

Take a centred paragraph whose block starts at 12, with a line box 276 wide at `line.x()` 0 and text 100 wide. The engine draws the text from 100 to 200, because half of the spare 176 lies on each side. The present lines draw the rule from 12 to 112, so it mostly runs under empty space. With right alignment the text stands from 188 to 288 and the rule still runs from 12 to 112, so the two do not meet at all.

Qt already offers the value that is needed. `QTextLine::naturalTextRect()` gives the rectangle the text really covers, alignment included, in the same block-relative coordinates as `line.x()`. With it the rule goes from 100 to 200 in the centred example and from 188 to 288 in the right-aligned one. In a left-aligned paragraph its left edge equals `line.x()` and its width equals `naturalTextWidth()`, so the ordinary case keeps its rule exactly where it is.

I consider computing the offset by hand from the block format's alignment, but that repeats logic Qt keeps for itself. It would need a branch for each alignment, and it would have to treat justified lines and right-to-left paragraphs separately. A line stretched by justification also covers more than its natural width, and `naturalTextRect()` accounts for that. Asking the line for its own rectangle is shorter and cannot drift from what the engine paints.

The second fault is in the choice of the line. `lineForTextPosition` receives only the item's first position relative to the block, so it returns one line however long the item is. Suppose the first line holds offsets 0 to 13, the second holds 14 to 24, and the item covers 5 to 24. The lookup for 5 returns the first line, and the part of the item on the second line has no rule. A large font in a small sample is exactly the situation where wrapping happens and where the shift is worth looking at.

So I walk the lines of the layout and take the ones that overlap the item's range. With half-open ranges the test is simple: a line whose start is at or past the end of the range ends the walk, and a line whose end is at or before the start of the range is skipped. In the example the range is 5 to 25. The first line ends at 14, which is greater than 5, and the second starts at 14, which is less than 25, so both get a rule. An item that fits on one line still yields a single rule.

Blanks need care. Qt lets the blank at a break hang at the end of the line before it and counts it in that line's `textLength()`. If the item starts at offset 13 with a blank and its first word starts at 14, the lookup for 13 returns the first line today. The rule then marks a line on which nothing of the item can be seen, while the line with the word has none. Overlap alone would correct only half of that, because the first line would keep its rule.

I therefore narrow the range to the item's characters without the blanks at its two ends before comparing it with the lines. In that example the range becomes 14 to 25, the first line ends at 14 and is skipped, and only the second line is ruled. An item made of blanks alone would narrow to nothing, so in that case I keep the full range, and a line holding those blanks still gets its rule as it does now. Blanks inside the item do not matter, since they do not move either end.

The end of the range is also limited to the length of the block's text. Positions in the model run across the whole document, while a layout knows only its own block, so the item's length should not reach past the block. When the range is empty no line can overlap it, the list of rules stays empty, and the method returns before it creates a painter. That takes over the role of the `line.isValid()` check.

The rule keeps spanning the whole text of each line it marks and does not shrink to the item's own characters. That is what the present rule does on the one line it finds, and it is useful here: the neighbouring texts on the same line show where unshifted characters stand. Restricting it to the item would change the look of the sample for no gain in correctness.

The vertical part needs little change. The baseline is still the block's top plus `line.y()` plus `line.ascent()`, less the vertical scroll value, with 0.5 for the pen, only now it is computed for each line. I ask for `blockBoundingRect` before reading the lines, because that call makes the document layout finish the block if it is still pending. The engine has just painted at that point, so this is probably never needed, but the order costs nothing.

I keep this work in two file-local functions, one for the range and one for the rules. Both depend only on a block, an item and a layout, so the class needs no new member, and `paintEvent` is left with translating and drawing. The rules come back relative to the block, and one offset carries the block's corner, both scroll values and the half pixel. The comments that speak of the item's single line have to follow, including the one at the top.

A test can render the view and look for pixels of colour 128, 128, 128. It should pin down that a left-aligned, unwrapped sample has its rule where it is today, that in centred and right-aligned cells the rule begins and ends with the text, and that a wrapped item has one rule per line. An item starting with a blank at a break should leave the earlier line unmarked. Exact columns depend on fonts, so the expected values are better taken from the block's own layout than written as constants.

@@ -4,7 +4,8 @@
  * sets the margin. It then fills the document through the engine's item calls in Direct mode, puts
  * a fresh cursor at the start and scrolls to the top. The baseline item id lives in the view until
  * the next reset or setBaselineItem. paintEvent lets the engine paint first and then draws a grey
- * rule under that item's line.
+ * rule along the baseline of every line that shows a part of that item. A rule is as long as the
+ * text of its line and stands where the paragraph's alignment puts that text.
  */
 #include "richtext/rvfsampleview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +26,46 @@
 static void rvfSampleInitResources()
 {
     Q_INIT_RESOURCE(richtext);
+}
+
+// The part of the block's text that decides which lines get a rule, as offsets [first, second) into
+// the block: the item's characters without the blanks at its two ends. The blank at a line break
+// hangs at the end of the line before it, where nothing of the item may be visible. An item of
+// blanks only keeps its whole range.
+static QPair<int, int> rvfRuledRange(const QTextBlock &block, const RvItem &item)
+{
+    const QString text = block.text();
+    // Item positions count from the start of the document, offsets from the start of the block.
+    const int begin = item.position - block.position();
+    const int end = qMin(begin + item.length, int(text.size()));
+    int first = begin;
+    int last = end;
+    while (first < last && text.at(first).isSpace())
+        ++first;
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    return first < last ? qMakePair(first, last) : qMakePair(begin, end);
+}
+
+// The baselines of the lines that hold any of the offsets [first, last), from the left to the right
+// end of each line's text, in the coordinates of the layout.
+static QList<QLineF> rvfBaselineRules(const QTextLayout &layout, int first, int last)
+{
+    QList<QLineF> rules;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int lineStart = line.textStart();
+        if (lineStart >= last)
+            break;
+        if (lineStart + line.textLength() <= first)
+            continue;
+        // QTextLine::x is the left edge of the line's box whatever the alignment; only the natural
+        // text rectangle tells where centred, right-aligned or justified text really stands.
+        const QRectF textRect = line.naturalTextRect();
+        const qreal y = line.y() + line.ascent();
+        rules.append(QLineF(textRect.left(), y, textRect.right(), y));
+    }
+    return rules;
 }
 
 // The document is a QObject child of the view, so the view's destruction deletes it.
@@ -120,8 +162,8 @@
 void RvfSampleView::paintEvent(QPaintEvent *event)
 {
     RvView::paintEvent(event);
-    // An id of 0, an id no longer in the document, a block without layout or a position without a
-    // line all leave just the engine's painting.
+    // An id of 0, an id no longer in the document, a block without layout or an item on none of the
+    // block's lines all leave just the engine's painting.
     if (!m_baselineItem)
         return;
     const RvItem item = m_doc->findItem(m_baselineItem);
@@ -131,19 +173,22 @@
     const QTextLayout *layout = block.layout();
     if (!layout)
         return;
-    // QTextLayout works in positions relative to its block, hence the subtraction.
-    const QTextLine line = layout->lineForTextPosition(item.position - block.position());
-    if (!line.isValid())
-        return;
+    // Asked for before the lines are read, because it makes the document layout finish the block if
+    // that is still pending.
     const QRectF blockRect = m_doc->textDocument()->documentLayout()->blockBoundingRect(block);
-    // The block's top plus the line's top plus its ascent is the baseline in document coordinates.
-    // Subtracting the scroll value turns it into viewport coordinates, and the 0.5 below centres
-    // the 1-pixel pen on a pixel row.
-    const qreal y = blockRect.top() + line.y() + line.ascent() - verticalScrollBar()->value();
-    const qreal x0 = blockRect.left() + line.x() - horizontalScrollBar()->value();
+    const auto [first, last] = rvfRuledRange(block, item);
+    const QList<QLineF> rules = rvfBaselineRules(*layout, first, last);
+    if (rules.isEmpty())
+        return;
+    // The block's top left corner turns the rules into document coordinates. Subtracting the scroll
+    // values turns those into viewport coordinates, and the 0.5 centres the 1-pixel pen on a pixel
+    // row.
+    const QPointF offset(blockRect.left() - horizontalScrollBar()->value(),
+                         blockRect.top() - verticalScrollBar()->value() + 0.5);
     QPainter painter(viewport());
     painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawLine(QPointF(x0, y + 0.5), QPointF(x0 + line.naturalTextWidth(), y + 0.5));
+    for (const QLineF &rule : rules)
+        painter.drawLine(rule.translated(offset));
 }
 
 QStringList rvfParagraphSampleTexts()
